An operator can paste a text into dialog 102 whose lines are not separated by a plain LF. It may use CR LF, a lone CR, or the Unicode line and paragraph separators (U+2028, U+2029). The edit passes such text on as it stands, so stray CRs can reach the NC template and count towards its length, and the Unicode separators get the save refused.

In lines the operator changed, please treat each of these as an ordinary line break when texts are checked and written. Lines that stand in the text as read must keep going back byte for byte, including any CR inside them.

The edit holds each text twice: `original_` is the text as read from the file, and `shown_` is what the operator currently has. `Bytes` turns the second into file bytes with `original_[i].BytesFor(shown_[i])`, and `FirstRefusedCharacter` checks it with `original_[i].Refused(shown_[i])`. Both hand over `shown_[i]` untouched. `ShownText` expects UTF-8 with LF between lines, and nothing in these two functions makes sure that the operator's text has that form.

Text pasted from elsewhere often has another form. Suppose the template is still empty and the text is set to `M03\r\nG04 X1\r\nM05`. `BytesFor` sees lines ending in a CR, and since `Show` sets CR LF as the file's line break, the result is probably `M03\r\r\nG04 X1\r\r\nM05`. That is 18 bytes with a stray CR on two lines, where 16 bytes are meant. A controller reading the template gets characters that the operator never typed.

The Unicode separators fail in a more visible way. With `M03`, U+2028 and `M05` in one text, code page 932 has no character for U+2028, so `FirstRefusedCharacter` reports it and `Write` returns `NotCp932`. The dialog uses that function to tell the operator which character is at fault, but this one is invisible on screen, so the operator would have a hard time finding it.

I want the text brought to LF breaks just before it goes to `ShownText`. A free function, `WithLfBreaks`, does this in an unnamed namespace, and both `Bytes` and `FirstRefusedCharacter` call it. It has to be both of them: if only the bytes were converted, the character check would still refuse U+2028, and if only the check were converted, the separator would pass it and then be written as a question mark.

The tempting shortcut is to replace every CR in `shown_[i]` without looking at the original. That would break the promise that unchanged text goes back byte for byte. A template can hold a lone CR inside a line, for instance `G90\rG54`, because `Show` splits the file's text only at CR LF. With a blanket replacement, opening and saving such a template would silently turn one line into two.

So `WithLfBreaks` also takes the original's shown form and works line by line. It splits the operator's text at LF, and a line that `HasLine` finds among the original's lines is copied as it is. Only the other lines have their breaks converted. For the untouched `G90\rG54` the output equals the input, and `BytesFor` receives what it receives today.

In a changed line, a CR directly before the LF belongs to a CR LF pair, so it is dropped instead of becoming a second break. Any other CR, U+2028 or U+2029 becomes one LF through `AppendWithLfBreaks`. The pasted example therefore comes out as `M03\nG04 X1\nM05`, which is written as `M03\r\nG04 X1\r\nM05`. The U+2028 example becomes `M03\nM05` and no longer contains anything to refuse.

There is a useful side effect for text pasted over its own copy. If the original has the line `M03` and the operator pastes `M03\r\n`, the line `M03\r` is not in the original, so its CR goes and the result is `M03` again. `ShownText` can then recognise the line and return its original bytes, where today it would have to treat it as changed.

One case is a deliberate choice. When the operator edits a line that already held a lone CR, say `G90\rG54` into `G90\rG55`, the line is now a changed one and its CR becomes a break, giving two lines. I can't tell a CR that came from the file from one that was pasted once the line has been touched, and writing a visible line break seems better than keeping an invisible control character. A CR at the very end of the text, with no LF after it, also counts as a break.

The length check needs no code of its own, because `FirstOverlongText` measures `Bytes()`, and `Write` passes the same converted bytes to its check. Each pasted break now counts as the CR LF that is written, so a text close to the limit is no longer pushed over it by stray CRs. I'll put short comments at both places, and in `Show`, since the next reader might otherwise wonder where the breaks are handled.

I leave `shown_` itself alone. `Bytes` and `FirstRefusedCharacter` are const, and changing the operator's text while checking it would be surprising. Matching the separators byte by byte is safe, because in valid UTF-8 the sequence E2 80 A8 or E2 80 A9 can only start at a character boundary. `HasLine` scans the original once per edited line, which is no concern for texts this short. The language level already allows `ends_with` and `starts_with`, since the template's structure has a defaulted comparison.

A test should set a text with CR LF breaks and expect the same `Bytes()` as for its LF form, then repeat this for a lone CR and for both Unicode separators, with `FirstRefusedCharacter` returning nothing. It should also open a template that has a CR inside a line, change a different line, and expect the CR line back unchanged. Finally, a character that really is outside code page 932, placed next to a U+2028, must still be refused and must be the one reported.

@@ -1,7 +1,69 @@
 // Opening, editing and saving the NC template of dialog 102.
 #include "othmac/nc_data_edit.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillet::othmac {
+
+namespace {
+
+// What may separate lines in pasted text besides LF and CR LF: a lone CR and, as UTF-8, the
+// line separator U+2028 and the paragraph separator U+2029.
+constexpr std::array<std::string_view, 3> kPastedBreaks = {"\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// True when line is one of the LF-separated lines of text.
+bool HasLine(std::string_view text, std::string_view line) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (text.substr(start, end - start) == line) return true;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Appends line to out with each of kPastedBreaks in it as LF.
+void AppendWithLfBreaks(std::string& out, std::string_view line) {
+    while (!line.empty()) {
+        const auto found =
+            std::find_if(kPastedBreaks.begin(), kPastedBreaks.end(),
+                         [line](std::string_view pasted) { return line.starts_with(pasted); });
+        if (found != kPastedBreaks.end()) {
+            out += '\n';
+            line.remove_prefix(found->size());
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+}
+
+// The text edited with LF as its only line break. Lines that original holds too stay as they
+// are, so a CR the file has inside a line is not taken for a pasted break.
+std::string WithLfBreaks(std::string_view edited, std::string_view original) {
+    std::string result;
+    result.reserve(edited.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = edited.find('\n', start);
+        const bool lastLine = end == std::string_view::npos;
+        std::string_view line = edited.substr(start, end - start);
+        if (HasLine(original, line)) {
+            result += line;
+        } else {
+            // The CR of a CR LF makes one break together with its LF.
+            if (!lastLine && line.ends_with('\r')) line.remove_suffix(1);
+            AppendWithLfBreaks(result, line);
+        }
+        if (lastLine) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Any failed lookup returns its status before templatePath_ is set, so the dialog is never built;
 // an exception from lookup or read becomes SystemError.
@@ -25,7 +87,8 @@
 void NcDataEdit::Show(const NcTemplateTexts& texts) {
     for (std::size_t i = 0; i < kNcTextCount; ++i) {
         // original_ keeps each text as read, with CR LF as its line break; shown_ starts from its
-        // shown form, so BytesFor can give back unchanged text byte for byte.
+        // shown form, so BytesFor can give back unchanged text byte for byte. A lone CR in a line
+        // of the file stays in both; WithLfBreaks leaves it while the line is unchanged.
         original_[i] = platform::ShownText(texts.texts[i], "\r\n");
         shown_[i] = original_[i].Shown();
     }
@@ -38,7 +101,7 @@
 NcTemplateTexts NcDataEdit::Bytes() const {
     NcTemplateTexts bytes;
     for (std::size_t i = 0; i < kNcTextCount; ++i)
-        bytes.texts[i] = original_[i].BytesFor(shown_[i]);
+        bytes.texts[i] = original_[i].BytesFor(WithLfBreaks(shown_[i], original_[i].Shown()));
     return bytes;
 }
 
@@ -46,13 +109,15 @@
 // reported.
 std::optional<std::pair<NcText, std::string>> NcDataEdit::FirstRefusedCharacter() const {
     for (std::size_t i = 0; i < kNcTextCount; ++i) {
-        std::string refused = original_[i].Refused(shown_[i]);
+        // Line breaks as in Bytes, so a pasted U+2028 or U+2029 is a break, not a refusal.
+        std::string refused = original_[i].Refused(WithLfBreaks(shown_[i], original_[i].Shown()));
         if (!refused.empty()) return std::pair(static_cast<NcText>(i), std::move(refused));
     }
     return std::nullopt;
 }
 
 std::optional<NcText> NcDataEdit::FirstOverlongText() const {
+    // Bytes has every pasted break as CR LF already, so each counts as the two bytes written.
     const std::optional<std::size_t> overlong = othmac::FirstOverlongText(Bytes());
     if (!overlong) return std::nullopt;
     return static_cast<NcText>(*overlong);
@@ -61,7 +126,8 @@
 NcDataEdit::SaveResult NcDataEdit::Write(const std::string& path) const {
     try {
         // A text both refused and overlong reports NotCp932, since the character check comes
-        // first; nothing is written unless both checks pass.
+        // first; nothing is written unless both checks pass. Both see pasted line breaks as they
+        // are written.
         if (FirstRefusedCharacter()) return SaveResult::NotCp932;
         const NcTemplateTexts bytes = Bytes();
         if (othmac::FirstOverlongText(bytes)) return SaveResult::TooLong;
